The handle of an open datalogger or leaderboard does not always match the source behind it. When a fetch finds no frame, `vf->frame` still points at the overlay's picture, although a kind without frames has it cleared. A datalogger length that moves while a frame is drawn or the project's range is set also stays out of `vf->length` until some later call takes it over. After each fetch, the handle should point at a picture only if one was drawn, and a moved datalogger length should be in the handle once the fetch or range call returns.

A media handle for an overlay source carries the state twice. The slot, `vf->logger` or `vf->leader`, is what the source's own module fills, and the general fields `width`, `height`, `frameFormat`, `frame` and `length` are what the rest of the program reads. `OpenLogger` and `OpenLeader` copy the first into the second once. After that, nothing in the two draw functions keeps the copies together, and the problem comes from that gap.

The first symptom is in the frame pointer. `DrawLogger` and `DrawLeader` return the drawer's answer, or `kMediaNothingThere` when no drawer is installed, and touch nothing else in the handle. `vf->frame` was set at open, so it stays non-null whatever the answer is. The handler table's contract says that a kind without a `frame` operation has `vf->frame` cleared along with `kMediaNothingThere`. An overlay that has no drawer is in the same position, yet it leaves a pointer behind.

The second symptom is in the length. The comment on the datalogger says that it may lengthen the overlay while it is open, and `lengthChanged` in the slot signals this until the media layer takes the new value. `LoggerRange` calls `RefreshLoggerLength` first and `LoggerSetRange` second. `LoggerSetRange` is documented to prepare the record again when the rows change, so a length that moves in that preparation is signalled just after the only check for it.

Drawing has the same gap. `LoggerApplySettings` only sets the options and reassigns the columns, and its contract says that the next frame prepares anew. The refresh in `ApplyLoggerSettings` therefore runs before the preparation that may move the length, and `DrawLogger` does not refresh at all. The new value waits in the slot until another operation happens to call `RefreshLoggerLength`.

Take a datalogger that opens with a length of 60 seconds, and suppose that new settings make the next preparation arrive at 75. After the settings call and a fetch at 10 seconds, `vf->logger.length` is 75 and `vf->length` is still 60 under the present lines. If `DrawLogger` refreshes once the drawer has returned, `vf->length` is 75 when the fetch returns. The same figures apply to a range call whose preparation moves the length from 60 to 75: today the handle keeps 60 until a later refresh, and with the refresh placed after `LoggerSetRange` it holds 75 at once.

For the frame pointer, take a leaderboard opened while no drawer is installed. A fetch at 0 seconds answers `kMediaNothingThere` today, and `vf->frame` equals `vf->leader.frame`, which is the black picture the source starts with. With the new behaviour the answer is the same and `vf->frame` is null. If a drawer is installed later and the next fetch answers 0, `vf->frame` has to be `vf->leader.frame` again.

That last step is why clearing alone is not enough. The draw functions never assign `vf->frame` today, because the assignment at open is enough as long as nobody clears it. Once a failed fetch clears the pointer, a successful one has to restore it, or a single empty fetch would leave the handle without a picture until it is opened again. So the clearing and the restoring belong together in one place that sees the drawer's result.

I put the copying of the four picture fields into a small helper and use it both at open and after a successful draw. I could restore only `vf->frame` after a draw, but then a size or format that the slot changed together with its buffer would not follow. Copying all four costs nothing noticeable and leaves one definition of which fields make up the picture. `LoggerSlot` and `LeaderSlot` are separate types with the same four members, so a function template serves both without a common base, which would mean changing their headers.

A second helper takes the drawer's answer, copies the picture when it is 0, clears `vf->frame` otherwise, and returns the answer unchanged. I treat every non-zero answer alike. The drawers are specified to give 0 or `kMediaNothingThere`, but if some other negative code ever came back, there would be no picture for that fetch either. On an empty fetch I leave `width`, `height` and `frameFormat` alone, because they still describe the source and the contract speaks only of `vf->frame`.

In `DrawLogger` the length refresh runs whatever the drawer answered. A fetch at a time without a frame may still have prepared the record, and then the moved length is just as true. In `LoggerRange` I move the existing call instead of adding a second one. `lengthChanged` stays set until the media layer clears it, so one refresh after `LoggerSetRange` also picks up a change from before the call. `LoggerSetRange` receives the slot and the two times and never sees `vf->length`, so it does not need the earlier refresh.

One alternative would be to make `ApplyLoggerSettings` force a preparation so that its own refresh finds the new length. That would work against the documented design, in which the next frame prepares anew, and it would not help when a length moves for another reason. I keep that function as it is and only note in a comment where such a length is taken over. The leaderboard needs no counterpart, because it has no length of its own and its handle keeps 0.

What callers notice is limited. Return values stay as they are, and a successful fetch gives the same picture through the same pointer as before. Code that reads `vf->frame` after an unsuccessful fetch now finds null, which it probably already has to expect from kinds without frames, though that should be checked where fetch results are used. `vf->length` can now move during a fetch or a range call. Reuse, seek and settings calls already pass through `RefreshLoggerLength`, so a length that moves on an open handle is not new to the program.

Tests should pin down both halves with small drawers installed through `SetLoggerFrameDrawer` and `SetLeaderFrameDrawer`. One drawer answers 0, then `kMediaNothingThere`, then 0 again, and the checks are that `vf->frame` equals the slot's frame, then is null, then equals the slot's frame once more. Another sets `length` and `lengthChanged` in the logger slot, and `vf->length` must show the new value as soon as the fetch returns, including when the drawer answers `kMediaNothingThere`. The case without a drawer should check both the answer and the null pointer.

@@ -1,7 +1,9 @@
 // The handler rows of the datalogger and leaderboard sources, which the
 // engine registers at start. A datalogger opens through its import and
 // follows the project's range; a leaderboard opens with its standings. The
-// frames of both are drawn by the overlay drawing above this layer.
+// frames of both are drawn by the overlay drawing above this layer; after
+// each fetch the handle's picture, and a datalogger's length, are brought
+// into step with the source's slot.
 #include "engine/core/runlog.h"
 #include "engine/media/handler_table.h"
 #include "engine/media/media_context.h"
@@ -21,16 +23,38 @@
 
 namespace {
 
+// The picture an overlay source's slot holds, taken into the handle: at
+// open, and again after each frame drawn, since a fetch without a frame may
+// have cleared the handle's pointer in between.
+template <typename Slot>
+void TakeSlotPicture(VideoFile* vf, const Slot& slot) {
+  vf->width = slot.width;
+  vf->height = slot.height;
+  vf->frameFormat = slot.frameFormat;
+  vf->frame = slot.frame;
+}
+
+// Ends a fetch with the drawer's answer, which it returns. vf->frame points
+// at the picture only when one was drawn for this fetch; otherwise it is
+// cleared, as for a kind without frames, so that the picture of an earlier
+// time is not taken for this one.
+template <typename Slot>
+int FinishDraw(VideoFile* vf, const Slot& slot, int result) {
+  if (result == 0) {
+    TakeSlotPicture(vf, slot);
+  } else {
+    vf->frame = nullptr;
+  }
+  return result;
+}
+
 // A datalogger overlay is a picture as long as its data, drawn afresh at
 // each time; the datalogger may lengthen it while it is open.
 int OpenLogger(VideoFile* vf, const char* path, bool quiet) {
   LogMessage(VL_LOG_TRACE, "Using DataLogger handler");
   vf->handler = kHandlerLogger;
   if (LoggerOpen(path, &vf->logger, quiet) != 0) return kMediaNoHandler;
-  vf->width = vf->logger.width;
-  vf->height = vf->logger.height;
-  vf->frameFormat = vf->logger.frameFormat;
-  vf->frame = vf->logger.frame;
+  TakeSlotPicture(vf, vf->logger);
   vf->length = vf->logger.length;
   vf->rangeStart = 0;
   vf->rangeEnd = vf->length;
@@ -40,16 +64,25 @@
 
 int DrawLogger(VideoFile* vf, float t) {
   const LoggerFrameDrawer draw = MediaCtx().overlays.loggerFrame.load();
-  return draw ? draw(&vf->logger, t) : kMediaNothingThere;
+  const int result = draw ? draw(&vf->logger, t) : kMediaNothingThere;
+  // Drawing prepares the record anew after a change, which may move the
+  // length, whether or not there is a frame at this time.
+  RefreshLoggerLength(vf);
+  return FinishDraw(vf, vf->logger, result);
 }
 
 void SeekLogger(VideoFile* vf, float) { RefreshLoggerLength(vf); }
 
+// Setting the range may prepare the record again and move its length, so the
+// length is taken afterwards; a change from before the call is still marked
+// in the slot then and is taken with it.
 void LoggerRange(VideoFile* vf, float start, float end) {
+  LoggerSetRange(&vf->logger, start, end);
   RefreshLoggerLength(vf);
-  LoggerSetRange(&vf->logger, start, end);
 }
 
+// The record is prepared with the new settings only at the next frame; a
+// length that moves then is taken by DrawLogger.
 void ApplyLoggerSettings(VideoFile* vf, const SourceOverlaySettings& settings) {
   LoggerApplySettings(&vf->logger, settings.loggerConf, settings.loggerOpt, settings.lapTimerHold);
   RefreshLoggerLength(vf);
@@ -67,10 +100,7 @@
   LogMessage(VL_LOG_TRACE, "Using LeaderBoard handler");
   vf->handler = kHandlerLeader;
   if (LeaderOpen(path, &vf->leader, quiet) != 0) return kMediaNoHandler;
-  vf->width = vf->leader.width;
-  vf->height = vf->leader.height;
-  vf->frameFormat = vf->leader.frameFormat;
-  vf->frame = vf->leader.frame;
+  TakeSlotPicture(vf, vf->leader);
   vf->length = vf->rangeStart = vf->rangeEnd = 0;
   vf->open = vf->held = 1;
   return 0;
@@ -78,7 +108,9 @@
 
 int DrawLeader(VideoFile* vf, float t) {
   const LeaderFrameDrawer draw = MediaCtx().overlays.leaderFrame.load();
-  return draw ? draw(&vf->leader, t) : kMediaNothingThere;
+  const int result = draw ? draw(&vf->leader, t) : kMediaNothingThere;
+  // No length to take here: a leaderboard has none of its own.
+  return FinishDraw(vf, vf->leader, result);
 }
 
 void ApplyLeaderSettings(VideoFile* vf, const SourceOverlaySettings& settings) {
